The embedded hub tests cover a device that is destroyed and a hub that is destroyed, but not the third way for clients to go: `disconnectDevice()` while the device and the hub both live on. Please cover it. A disconnected device should have no service clients, and the other player in its room should hear it leave once. After connecting again, it should start signed out, return to the same account and be able to rejoin the room. Also check that the room service forgets the connection of a device that goes away, because a leftover connection would refer to a dead client.

The opening comment describes the scope of these tests as "whichever of a device and the hub goes first, nothing dangles". That covers two of the three ways in which clients can end. The hub's interface says that the clients go with `disconnectDevice()`, with the hub, or with the device. The first of these differs from the other two because both owners survive it: the device keeps being stepped, the hub keeps advancing, and either one could still hold something that belongs to the removed clients. I want a test for that case.

The existing device test ends with two checks made from the side of `a`: `rec.gone` holds exactly the backend id of the lost player, and `playerCount()` is 1. Both describe the room, and neither describes the connection underneath it. `RoomService::close()` is documented to do two things: take the connection out of its room and forget it. `connectionCount()` is public, so I can also check the second half.

Here is a concrete example. Suppose the hub removes the player when `b` is destroyed but keeps the connection entry. Under the present checks, `rec.gone` is `{id}` and `playerCount()` is 1, so the test passes. With the additional check, `connectionCount()` would be 2 where 1 is expected, and the test fails. That matters because an entry left behind still refers to a sink whose client is gone, which is exactly the dangling state these tests are meant to exclude.

For the disconnection itself, I use two devices that belong to `World`. The device in the existing test has to live outside the world because the test destroys it. In the new case nothing is destroyed, so `world.addDevice("b")` and `world.online(b, "b")` do the whole sign-in, and `world.frames(2)` keeps stepping `b` after its clients are gone. That stepping is part of the test: if something queued for `b` still touched a removed client, it would run in those frames. Doing the sign-in by hand again would add code and lose that property.

Right after `disconnectDevice(b)`, the test expects the `backend`, `rooms` and `chat` pointers of the device to be null, before any frame runs. Scripts treat a null pointer as an unavailable service, so a stale pointer left there even briefly would be a use after free. If the hub left `rooms` set, for example, no check on the room of `a` would notice, because the player would still have left; the null check does. The hub test already makes these three checks at its end, so I move them into `expectNoClients()` and call it from both tests. It reads `onlineServices(device)` afresh, so the comment about the outdated copy in `s` stays true.

The recorder of departures is an unnamed struct local to the first test, and the new test needs the same one. I give it the name `LeaveRecorder` at namespace scope and keep its body as it is. The alternative is to repeat the struct, but then two copies would have to agree on what counts as a departure. A failure inside `expectNoClients()` is reported at the helper's line instead of the caller's, but each test calls it only once, so the test name is enough to tell them apart.

Connecting again needs care. The hub promises that a device connected twice keeps its first clients, so the test must show that this rule ends with a disconnection. Comparing the old and new pointers would be unreliable, because the allocator may hand out the same address again. I check state instead: the new backend client reports `isSignedIn()` as false, and the new room client is in `RoomClientState::Disconnected`. If the hub kept the old clients, the first would be true and the second would be `InRoom` or some other leftover state.

The account, unlike the session, belongs to the hub, so signing in again with the custom id "b" must return the same backend id as before. After that, `b` joins "r" again and `a` must see 2 players. This shows that the new connection really works, and that the room has no leftover entry for `b`, which would make the count 3.

I leave out two cases. Disconnecting a device that was never connected, or disconnecting it twice, is not described by the hub's interface, so an expectation there would be my invention. Whether a backend request still pending at the disconnection gets an answer is not stated for this call either, so the test has no request open at that moment. Finally, the opening comment has to mention disconnecting and connecting again, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Lifetimes in the embedded hub: whichever of a device and the hub goes first, nothing dangles.
+// Lifetimes in the embedded hub: whichever of a device and the hub goes first, nothing dangles, and
+// a device can be disconnected and connected again while both live on.
 #include <gtest/gtest.h>
 
 #include "tests/services/hub_fixture.h"
@@ -19,14 +20,25 @@
     return hub;
 }
 
+// Keeps the names of the players that leave the room, in the order the listener hears of them.
+struct LeaveRecorder : platform::RoomListener {
+    std::vector<std::string> gone;
+    void onPlayerLeftRoom(const platform::RoomPlayer& p) override { gone.push_back(p.name); }
+};
+
+// Asks the device itself, so pointers copied earlier play no part.
+void expectNoClients(platform::Device& device) {
+    const platform::OnlineServices& now = platform::onlineServices(device);
+    EXPECT_EQ(now.backend, nullptr);
+    EXPECT_EQ(now.rooms, nullptr);
+    EXPECT_EQ(now.chat, nullptr);
+}
+
 TEST(EmbeddedHub, ADeviceThatGoesAwayLeavesItsRoom) {
     World world;
     platform::Device& a = world.addDevice("a");
     world.online(a, "a");
-    struct : platform::RoomListener {
-        std::vector<std::string> gone;
-        void onPlayerLeftRoom(const platform::RoomPlayer& p) override { gone.push_back(p.name); }
-    } rec;
+    LeaveRecorder rec;
     World::rooms(a).addListener(&rec);
     platform::RoomOptions options;
     World::rooms(a).createRoom("r", options);
@@ -55,6 +67,40 @@
     // reported exactly once.
     EXPECT_EQ(rec.gone, (std::vector<std::string>{id}));
     EXPECT_EQ(World::rooms(a).currentRoom()->playerCount(), 1);
+    EXPECT_EQ(world.hub->rooms().connectionCount(), 1u);
+}
+
+TEST(EmbeddedHub, ADisconnectedDeviceLeavesItsRoomAndCanConnectAgain) {
+    World world;
+    platform::Device& a = world.addDevice("a");
+    platform::Device& b = world.addDevice("b");
+    world.online(a, "a");
+    const std::string id = world.online(b, "b");
+    LeaveRecorder rec;
+    World::rooms(a).addListener(&rec);
+    World::rooms(a).createRoom("r", platform::RoomOptions{});
+    world.frames(2);
+    World::rooms(b).joinRoom("r");
+    world.frames(2);
+    ASSERT_TRUE(World::rooms(b).inRoom());
+
+    // Only the clients go: the world keeps stepping the device without them.
+    world.hub->disconnectDevice(b);
+    expectNoClients(b);
+    world.frames(2);
+    EXPECT_EQ(rec.gone, (std::vector<std::string>{id}));
+    EXPECT_EQ(World::rooms(a).currentRoom()->playerCount(), 1);
+    EXPECT_EQ(world.hub->rooms().connectionCount(), 1u);
+
+    // The new clients are told from the old ones by their state, because a new client may get the
+    // address of an old one. The account is the hub's and is still there.
+    world.hub->connectDevice(b);
+    EXPECT_FALSE(World::backend(b).isSignedIn());
+    EXPECT_EQ(World::rooms(b).state(), platform::RoomClientState::Disconnected);
+    EXPECT_EQ(world.online(b, "b"), id);
+    World::rooms(b).joinRoom("r");
+    world.frames(2);
+    EXPECT_EQ(World::rooms(a).currentRoom()->playerCount(), 2);
 }
 
 TEST(EmbeddedHub, AHubThatGoesAwayLeavesNoDanglingClientsOrCallbacks) {
@@ -71,9 +117,7 @@
     EXPECT_FALSE(answered);
     // The test asks the device again because the copy in s still holds the pointers from before
     // the reset.
-    EXPECT_EQ(platform::onlineServices(device).backend, nullptr);
-    EXPECT_EQ(platform::onlineServices(device).rooms, nullptr);
-    EXPECT_EQ(platform::onlineServices(device).chat, nullptr);
+    expectNoClients(device);
 }
 
 }  // namespace
